The refusal test for modify and delete in the stock list says that it shows the order of the checks, but no case tells the summed view from a missing stock right, or a missing stock right from the totals row. If either pair of checks swapped places, the test would still pass and users would read a different refusal. Make the test pin both of those precedences for both pictures.

The comment over `cases` promises an order: summed view, missing stock right, totals row, use in a counted order. An order between two checks is only visible when both reasons for refusal hold at once. The present "summed" case has `stockRight` true, the "no right 13" case has warehouse item 1 and a normal record, and the "totals row" case again has the right. The first two rows do select 10001, which the `used` refusal is meant for, so they probably place those checks before the counted-order check. The first three checks, however, are never set against each other.

Take warehouse item 0 with the right missing. No present case has that input, so suppose the window asked for the right first. The "summed" case passes the right check and still gets "不能修改合计值…", and "no right 13" still gets "您所在的用户组没有权限访修改库存!", so the test stays green. With a case of item 0, `stockRight` false and 10001, the same window would answer with the rights text where the summed text is expected, and the test fails. In the same way, item 1, `stockRight` false and the totals row must give the rights text. A window that looked at the row first would give "请先选择某一条库存记录!" instead.

Two combined cases are enough. Summed before right and right before totals row together also settle summed before totals row. The totals row and a counted order cannot overlap, because the totals row is not a stock record and has no product to be in use. I keep the four single-reason cases, since they show that each refusal works without help from another one. The alternative of turning the existing cases into combined ones would lose that: a summed case without the right no longer shows that the summed view is refused when the user has every right. `MayChange` takes its texts as summed, right, used, and it is documented as refusing in order, which agrees with the order in the comment.

The summed and rights messages are now each needed by two cases, so I give them names next to `used`. That way a pair of cases cannot drift apart in wording. The message texts themselves stay exactly as they are. The loop needs no new branch to run the cases, because it already sets the login, the warehouse item and the row from each one.

A combined case is only worth something if both of its reasons really hold when the pictures are clicked. After the row is clicked I therefore check that the warehouse combo is still on the item of the case, and that on the totals row `CurrentRow()` is -1, which is what `ListFrm` documents for that row. Without this, a lost selection could make a combined case quietly test one reason only. For ordinary rows I leave `CurrentRow()` alone, because `ClickRow` is already there to select them. The expected list of `modifyText` and `deleteText` covers both pictures in each new case, so a swap in only one of them is caught too.

@@ -217,13 +217,21 @@
     // This is the shared prefix of the "used in a counted order" refusals; the cases add the
     // modify or delete ending.
     const QString used = QStringLiteral("包含此规格型号的商品已经在销售中实际使用,所以不能直接");
-    // The cases show the check order. A summed view is refused even with every right, then a
-    // missing stock right, then the totals row, then use in a counted order. Each case expects the
-    // same refusal from both pictures.
+    const QString summedModify =
+        QStringLiteral("不能修改合计值,只能修改某一仓库的库存,请先选择某个仓库进行查询!");
+    const QString summedDelete =
+        QStringLiteral("不能删除合计值,只能删除某一仓库的库存,请先选择某个仓库进行查询!");
+    const QString noRightModify = QStringLiteral("您所在的用户组没有权限访修改库存!");
+    const QString noRightDelete = QStringLiteral("您所在的用户组没有权限访删除库存!");
+    // The check order is: a summed view, a missing stock right, the totals row, use in a counted
+    // order. A case with two reasons at once shows which check comes first; the cases with one of
+    // these reasons show that it refuses without the other. Each case expects the same kind of
+    // refusal from both pictures.
     const QList<Case> cases = {
-        {"summed", 0, true, "10001", "不能修改合计值,只能修改某一仓库的库存,请先选择某个仓库进行查询!",
-         "不能删除合计值,只能删除某一仓库的库存,请先选择某个仓库进行查询!"},
-        {"no right 13", 1, false, "10001", "您所在的用户组没有权限访修改库存!", "您所在的用户组没有权限访删除库存!"},
+        {"summed", 0, true, "10001", summedModify, summedDelete},
+        {"summed before no right 13", 0, false, "10001", summedModify, summedDelete},
+        {"no right 13", 1, false, "10001", noRightModify, noRightDelete},
+        {"no right 13 before totals row", 1, false, "", noRightModify, noRightDelete},
         {"totals row", 1, true, "", "请先选择某一条库存记录!", "请先选择某一条库存记录!"},
         {"counted order", 1, true, "10001", used + "修改此项库存!", used + "删除此项库存!"},
     };
@@ -242,6 +250,11 @@
                 row = r;
         ASSERT_GE(row, 0);
         ClickRow(frm, row);
+        // The reasons of the case must still hold when the pictures are clicked: the warehouse
+        // choice outlived the query, and the totals row is not taken as a record.
+        EXPECT_EQ(frm.QryFrm->ComboBox2->currentIndex(), c.item);
+        if (c.code.isEmpty())
+            EXPECT_EQ(frm.CurrentRow(), -1);
         // The PdtCost row count is compared after the clicks to show that no refused action
         // recomputed costs.
         const double monthBefore = Value("SELECT COUNT(*) FROM PdtCost").toDouble();
